A root canvas can hang below an ordinary scene object, but it covers the screen only while that object is unscaled. Its position and rotation are fitted in world space, whereas its scale also picks up whatever scale lies above it, so the interface comes out too large or too small. A root canvas should cover the screen below a scaled parent too, mirrored or uneven scales included.

Refresh fits a root canvas to the screen in two different spaces. The centre goes through SetPosition and the identity rotation through SetRotation, and both are world values, so a parent that is moved or turned does not matter. The scale goes through SetLocalScale with the plain factor f, and a local scale is multiplied by the scale of everything above it. The comment on the size says that the size times this scale covers the screen, which holds only while the ancestors have scale 1. A root canvas is one with no canvas above it, not one with no parent, so this arrangement is allowed.

Take a 1080 x 2400 screen and a factor f of 1, with the canvas below an object scaled to 2 on each axis. Today the local scale becomes 1, the world scale becomes 2, and the canvas spreads over 2160 x 4800 pixels around the screen centre, so its outer parts fall off the screen. With the parent's lossyScale divided out, the local scale becomes 0.5, the world scale is 1 and the canvas covers exactly 1080 x 2400. This also makes the world scale agree with scaleFactor(), which the draw list reads as the canvas's pixels per unit.

The other way would be to let scaleFactor() take the parent's scale into account, but that function describes how the reference resolution fits the device, and size() divides by it. Changing it would alter the canvas's units, whereas the fault lies only in how the Transform is written. I therefore keep f as it is and work out the local scale in a small helper beside gNextSerial, which Refresh calls with transform().parent().

The division is done per axis, so an uneven parent scale is cancelled and a negative one gives a negative local scale whose product is positive again. An axis that is not finite, or whose magnitude is at most 1e-6, cannot be divided out sensibly, so it keeps f as today. For a parent scale of (2, 0, -1) and f of 1.5, the local scale is now (1.5, 1.5, 1.5); it becomes (0.75, 1.5, -1.5). A canvas without a parent gets f on each axis, and below a parent of scale 1 the division returns f exactly, so neither case changes. The comparison before SetLocalScale stays useful, because an unchanged parent scale and factor give the same quotient on each call, and nothing is written again. The comment there has to name the scale above as a second reason for a write, and the comment on the size has to speak of the world scale.

A test should put a canvas below an object scaled to 2 and check that its ScreenRect equals the screen, then change the parent's scale and check again after a refresh. It should also cover a mirrored axis and a zero axis, where the local scale must stay finite. I assume that lossyScale is the plain per-axis product down the chain; that still has to be checked for a parent that is both turned and unevenly scaled.

@@ -19,6 +19,18 @@
 
 namespace {
 uint64_t gNextSerial = 0;
+
+// The local scale that gives a child of `parent` (null for none) the world scale `f` on each axis.
+Vec3 LocalScaleBelow(const Transform* parent, float f) {
+  if (!parent) return {f, f, f};
+  // An axis scaled to nothing cannot be divided out; it keeps `f`, so the local scale stays
+  // finite. A mirrored axis is mirrored back.
+  auto divideOut = [f](float above) {
+    return std::isfinite(above) && std::fabs(above) > 1e-6f ? f / above : f;
+  };
+  Vec3 above = parent->lossyScale();
+  return {divideOut(above.x), divideOut(above.y), divideOut(above.z)};
+}
 }  // namespace
 
 void Canvas::Changed() { gameObject().world().NoteLayoutChange(); }
@@ -122,11 +134,16 @@
   float f = scaleFactor();
   Vec3 centre{static_cast<float>(s.width) * 0.5f, static_cast<float>(s.height) * 0.5f, 0};
   Transform& t = transform();
-  // Written only on change, so the Transform's version moves only when the screen does.
+  // A root canvas may hang below a scaled object of the scene. Position and rotation are set in
+  // world space; the scale can only be set locally, so the parent's is divided out of it.
+  Vec3 scale = LocalScaleBelow(t.parent(), f);
+  // Written only on change, so a refresh leaves the Transform's version alone while the screen
+  // and the pose above stand.
   if (!(t.position() == centre)) t.SetPosition(centre);
-  if (!(t.localScale() == Vec3{f, f, f})) t.SetLocalScale({f, f, f});
+  if (!(t.localScale() == scale)) t.SetLocalScale(scale);
   if (!(t.rotation() == Quat::Identity())) t.SetRotation(Quat::Identity());
-  // The size is in canvas units; times the scale set above, it covers the screen.
+  // The size is in canvas units; times the world scale, which is the factor, it covers the
+  // screen.
   if (RectTransform* r = rectTransform()) {
     r->pivot_ = {0.5f, 0.5f};
     r->anchorMin_ = r->anchorMax_ = {0.5f, 0.5f};
